When a file that an answers file names cannot be opened, the note after the error says only that such names are taken relative to the current folder. That misleads someone who wrote the name as for a shell, such as `~/runs/i.txt`, `$HOME/i.txt` or `"i.txt"`. The folder is not their problem: nothing expands the name or strips its opening quotation mark. For a relative name with a leading `~/`, a variable or an opening quotation mark, the note should also say that this is used as written. The note for plain relative names, and its absence for absolute names, should stay the same.

`answers_name_note` makes one distinction today. If `std::filesystem::path(name).is_absolute()` holds, it returns an empty string. Otherwise it returns one fixed sentence about the current folder and the answers file. Apart from that test, the name itself plays no part in the text. `sheetkit/cli/command.cpp` puts the result directly behind `e.what()`, so this sentence is the last thing a user reads about a file that did not open.

The sentence fits a plain name given from the wrong folder, but it points the wrong way for a name written out of shell habit. On a command line the shell replaces `~/` and `$HOME` and removes quotation marks before a program sees them. A name in an answers file goes through no shell, so those characters reach the file system. All three spellings count as relative paths, and so they all get the advice about folders. The worst case is a quoted absolute path: on a POSIX system `"/data/i.txt"` with its quotation marks does not begin with a slash, so the user is told about the current folder although the path they meant is absolute.

Take `~/runs/i.txt` as an example. `is_absolute()` is false, and the present note is ` (the answers file's names are taken relative to the current folder, not to the answers file)`. With the change, the same sentence continues before its closing parenthesis with `; they are used as written: "~" does not stand for the home folder`. Now take `"$HOME/i.txt"` including the quotation marks. Today it gets the same fixed sentence. Afterwards it gets two remarks, `the quotation mark at its start is part of the name, $HOME is not replaced by a value`, because fixing only one of the two would still leave a name that does not open.

I could instead expand `~` and variables when the answers are read, but that is the wrong place for it. `run_from_answers` promises to read an answers file as sheetgen reads its standard input, so sheetkit would then look for a different file from the one sheetgen was told to write. A file whose name really contains a `$` would also become unreachable. Explaining the name in the message changes no run and opens no other file. It also needs no new parameter, because the note already receives the name.

The remarks come from a helper, `shell_remarks`, which returns an empty string when nothing applies. The existing sentence is then put together from the same words as before, so a plain name such as `runs/i.txt` gets exactly the text it gets now. That matters because tests of the commands probably compare whole messages. The early return for absolute names also stays in front. The header promises nothing for an absolute name, and I keep to that even when such a name contains a variable.

The tilde test needs some care. I only recognise `~/` at the start, after an opening quotation mark if there is one. A backup file such as `i.txt~` or a file simply called `~i.txt` is a plausible real name, and a remark about the home folder would be noise there. For quotation marks I look only at the first character and do not ask for a matching one at the end. I have not checked how the dialogue reads a file name, and it may cut a quoted name at a blank, which would leave an opening mark alone. The wording therefore speaks only of the mark at the start.

For variables, `variable_in` looks for a `$` followed by a name made of ASCII letters, digits and underscores that does not begin with a digit, optionally in braces. It returns the piece as written, so the message can show `$HOME` or `${RUNS}` instead of a general remark about variables. A `$` with no such name behind it, as in `cost$.txt`, is passed over and the search goes on to the next one. An unclosed brace is passed over too. Only the first variable is named, which is enough to show what is wrong. I compare character ranges directly instead of calling `std::isalpha`, so the result does not depend on the locale and a byte of a UTF-8 name is safe.

A file can really be called `a$b.txt` and fail to open for another reason. The note then says that `$b` is not replaced by a value, which is still true, and the advice about the current folder still stands before it. Since the function only adds text to an error that has already happened, an unnecessary remark costs a few words and cannot stop a run that works.

A test should pin the unchanged sentence for `runs/i.txt` and the empty result for an absolute name. It should also pin the full text for `~/runs/i.txt`, for `${RUNS}/i.txt` and for the quoted `"$HOME/i.txt"`, where the order of the remarks matters. The names `i.txt~`, `cost$.txt` and `${RUNS/i.txt` should give the plain sentence, so that the recognition does not grow wider by accident.

@@ -2,11 +2,14 @@
 
 #include <sheetgen/answers.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/files.h"
@@ -22,6 +25,47 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Whether `c` may stand in a shell variable's name, which no digit begins.
+bool is_variable_char(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// The first shell variable in `name`, as it is written there: "$HOME" or
+// "${HOME}"; empty when there is none.
+std::string_view variable_in(std::string_view name) {
+  for (std::size_t at = name.find('$'); at != std::string_view::npos;
+       at = name.find('$', at + 1)) {
+    const bool braced = name.substr(at + 1).starts_with('{');
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < name.size() && is_variable_char(name[end], end == begin)) ++end;
+    if (end == begin) continue;
+    if (!braced) return name.substr(at, end - at);
+    if (end < name.size() && name[end] == '}') return name.substr(at, end + 1 - at);
+  }
+  return {};
+}
+
+// What to say of a name written as for a shell, which never sees the names
+// in an answers file: its opening quotation mark, its "~/" and its first
+// variable, in this order; empty for a plain name.
+std::string shell_remarks(std::string_view name) {
+  std::string remarks;
+  const auto add = [&remarks](std::string_view remark) {
+    remarks += remarks.empty() ? "; they are used as written: " : ", ";
+    remarks += remark;
+  };
+  if (name.starts_with('"') || name.starts_with('\'')) {
+    add("the quotation mark at its start is part of the name");
+    name.remove_prefix(1);
+  }
+  if (name.starts_with("~/")) add("\"~\" does not stand for the home folder");
+  const std::string_view variable = variable_in(name);
+  if (!variable.empty()) add(std::string(variable) + " is not replaced by a value");
+  return remarks;
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 std::string answers_name_note(const std::string& name) {
   if (std::filesystem::path(name).is_absolute()) return "";
   return " (the answers file's names are taken relative to the current folder, not to the "
-         "answers file)";
+         "answers file" +
+         shell_remarks(name) + ")";
 }
 
 rectangle parse_object(std::string_view text) {
